Before the toolkit starts, the display check accepts a platform plugin as soon as its file lies in a plugin folder. A plugin that is present but cannot be loaded, because a shared library it needs is missing or because it was built for another Qt, passes the check, and the user then meets the toolkit's abort. The check should refuse such a platform in one line that says the plugin cannot be loaded and why, naming the missing library where there is one. The refusals given today should keep their wording and precedence.

The check exists so that a platform which cannot start is refused in one readable line. For the plugin itself, the present code only asks whether it is there. `OwnPluginFile` returns true once `QFileInfo::exists` finds `libq` plus the name plus `.so` in one of the folders, and `CannotStart` then takes the platform as installed. The fallback, `InstalledPlatforms`, reads the names from plugin metadata, explicitly without loading anything. Neither path finds out whether the dynamic linker can bring the plugin in.

That gap matters because a plugin file can be present and still be useless. `libqxcb.so` links against a number of X helper libraries, and recent Qt 6 releases need `libxcb-cursor.so.0` among them. A Qt that does not come from the distribution's packages brings the plugin but not necessarily that library. A folder named by `-platformpluginpath` or `QT_PLUGIN_PATH` can likewise hold a plugin built for a newer Qt. In both cases the toolkit fails where this check has just said yes.

Take `-platform xcb`, a display that answers, and a single `libqxcb.so` in `/opt/qt/plugins/platforms` that needs the absent `libxcb-cursor.so.0`. Today `OwnPluginFile` gives true, `installed` becomes a list holding just `xcb`, the two X display tests pass, and `CannotStart` reaches `return {}`, which means that the toolkit can start. With the new lines the same input gets as far as `LoadFailure` and comes back as "Qt's X plugin cannot be loaded: the library libxcb-cursor.so.0, which it needs, is not found; install the package that provides it".

The most direct way to learn whether a plugin loads is to load it, and `QPluginLoader` is already used here for metadata. I considered parsing the plugin's dependencies or keeping a list of libraries to look for, but either would imitate the linker and go stale with the next Qt release. `load()` also applies Qt's own version check, so a plugin from an incompatible Qt is caught by the same call. I do not call `instance()`, because that would create the plugin object before the application object exists.

Loading is much heavier than a file look-up, so its position matters. I put it at the end of `CannotStart`, after the display and compositor tests. By then the platform has passed the other tests and the toolkit is about to load this plugin anyway. `QPluginLoader` leaves a loaded library in memory when the loader object is destroyed, so the work is moved forward and not done twice. I never call `unload()`, since that would throw this advantage away.

The late position also keeps the precedence of the existing refusals. If a plugin is broken and the X display cannot be opened, the user still gets the display message with its hint about running without a screen. If the compositor cannot be reached, the text from `WaylandUnreachable` is still what comes back. The difference for Wayland is that an empty answer from that function no longer ends the check, because the plugin still has to load.

To load a plugin I need its path, and the present helpers throw the path away. `OwnPluginFile` returns a bool and `InstalledPlatforms` returns names. I therefore let the first one return the files it finds, as `OwnPluginFiles`, and let the second return pairs of name and file, as `InstalledPlugins`. The shortcut survives: metadata is read only when no file with the expected name turns up, which is what the comment about the millisecond is there to protect.

The metadata route is needed for more than exotic plugins. The Wayland platform can be served by a file such as `libqwayland-generic.so`, whose metadata lists `wayland` as a key, so `libqwayland.so` need not exist. In that case `CannotStart` picks out of `plugins` the entries whose `Name` matches and collects their `File`. Those files then go through the same load test as the ones found by name, so the Wayland plugin is covered whichever way it is packaged.

Relative folders need care. Given a relative file name, `QPluginLoader` searches the application's library paths and not the current folder. The present existence test resolves against the current folder, so handing the relative string to `load()` could refuse a plugin that is accepted today and works. `OwnPluginFiles` therefore returns `absoluteFilePath()`. The paths in `InstalledPlugins` stay as they are composed now, because an entry only arises when `QPluginLoader` has already read metadata through that very string, and the later load resolves it the same way.

Several folders may hold a plugin for the same name. The toolkit has its own rules for choosing between them, and I do not want to reproduce those here. `LoadFailure` accepts the platform as soon as one of the files loads, and reports the first error only when none does. This errs on the side of letting the toolkit try: a stale copy in one folder does not cause a refusal while a sound copy lies in another. A wrong refusal would be worse than a missed one, since it stops a program that would have run.

The error text from `QPluginLoader` is usable but long, because it wraps the linker's message in its own. For a missing library I extract the name with a regular expression that requires the full "cannot open shared object file: No such file or directory" ending. The plugin's own path earlier in the message does not match, as it is followed by other text. Anything else is passed on as `errorString()` gives it, for instance for a plugin built against an incompatible Qt. If the linker's wording ever differs, the user still sees the complete error.

I leave the package unnamed when a library is missing. The messages for absent plugins can name `qt6-qpa-plugins` and `qt6-wayland` because there is one package for each, whereas a missing library can be any of many, and a guessed package name would mislead. The three new messages follow the division that is already there: one for X, one for Wayland, and one for any other platform, which says what asked for it through `request.PlatformSource`, just as the not-installed message does.

The list of installed platforms appears in two refusals, the one for an unknown plugin and the one in `PrepareDisplay` for a setting that names none. `PlatformNames` rebuilds it from the pairs, keeping the first occurrence of each lower-case name and the order in which they are found, so both texts read as before. The signature of `PrepareDisplay` does not change, so the start code that calls it with `argc` and `argv` needs nothing new. When a list of platforms is given, a plugin that fails to load should probably just let the loop go on to the next one, but I still have to check that.

A test can use a temporary plugin folder with a `libqbroken.so` that is only a text file, and ask for `-platform broken`. Today that is accepted, because the file exists; it should be refused with a text that says the plugin `broken`, asked for by `-platform`, cannot be loaded. Asking for `offscreen` with the installed plugin should still give an empty refusal. A third case should put a bad `libqoffscreen.so` in the folder named by `-platformpluginpath` and expect acceptance, as the installed copy still loads.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QStringList>
@@ -110,29 +111,50 @@
     return dirs;
 }
 
-// Whether the toolkit's own plugin for `name` lies in one of `dirs` under the file name it is built
-// with, as libqxcb.so for xcb: one look-up, where reading every plugin's metadata takes a millisecond.
-bool OwnPluginFile(const QStringList &dirs, const QString &name)
-{
-    for (const QString &dir : dirs)
-        if (QFileInfo::exists(dir + QStringLiteral("/libq") + name + QStringLiteral(".so")))
-            return true;
-    return false;
-}
-
-// The names of the platform plugins installed in `dirs`, in lower case.
-QStringList InstalledPlatforms(const QStringList &dirs)
-{
-    QStringList names;
+// The files in `dirs` that hold the toolkit's own plugin for `name` under the file name it is built with,
+// as libqxcb.so for xcb: one look-up a folder, where reading every plugin's metadata takes a millisecond.
+QStringList OwnPluginFiles(const QStringList &dirs, const QString &name)
+{
+    QStringList files;
+    for (const QString &dir : dirs) {
+        const QFileInfo file(dir + QStringLiteral("/libq") + name + QStringLiteral(".so"));
+        // Absolute, as QPluginLoader seeks a relative name in the library paths, not in the current folder.
+        if (file.exists())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// A platform plugin as its metadata gives it.
+struct TPlatformPlugin
+{
+    QString Name; // the platform, in lower case
+    QString File;
+};
+
+// The platform plugins installed in `dirs`; one that serves several platforms is there once for each.
+QList<TPlatformPlugin> InstalledPlugins(const QStringList &dirs)
+{
+    QList<TPlatformPlugin> plugins;
     for (const QString &dir : dirs) {
         for (const QString &file : QDir(dir).entryList(QDir::Files)) {
+            const QString path = dir + u'/' + file;
             // Read from the plugin's metadata, without loading it, as the toolkit does.
-            const QJsonObject meta = QPluginLoader(dir + u'/' + file).metaData().value(u"MetaData").toObject();
+            const QJsonObject meta = QPluginLoader(path).metaData().value(u"MetaData").toObject();
             for (const auto key : meta.value(u"Keys").toArray())
-                if (!names.contains(key.toString().toLower()))
-                    names << key.toString().toLower();
+                plugins << TPlatformPlugin{key.toString().toLower(), path};
         }
     }
+    return plugins;
+}
+
+// The names of the platforms that `plugins` serve, each once.
+QStringList PlatformNames(const QList<TPlatformPlugin> &plugins)
+{
+    QStringList names;
+    for (const TPlatformPlugin &plugin : plugins)
+        if (!names.contains(plugin.Name))
+            names << plugin.Name;
     return names;
 }
 
@@ -142,6 +164,27 @@
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
+}
+
+// Why none of the plugin `files` can be loaded, or an empty text when one can. That one stays in memory,
+// so that the toolkit, which loads it next, does not do the work again.
+QString LoadFailure(const QStringList &files)
+{
+    QString firstError;
+    for (const QString &file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        if (firstError.isEmpty())
+            firstError = loader.errorString();
+    }
+    // What the dynamic linker says of a library that the plugin is linked with and that is not there.
+    static const QRegularExpression missing(
+        QStringLiteral("([^\\s/:(]+\\.so[0-9.]*): cannot open shared object file: No such file or directory"));
+    if (const QRegularExpressionMatch match = missing.match(firstError); match.hasMatch())
+        return QStringLiteral("the library %1, which it needs, is not found; install the package that provides it")
+            .arg(match.captured(1));
+    return firstError;
 }
 
 // Why the compositor cannot be reached, or an empty text when it can: its socket is found as the Wayland
@@ -183,14 +226,18 @@
     const QString name = platform.section(u':', 0, 0).toLower();
     const bool x = name == u"xcb";
     const bool wayland = name.startsWith(u"wayland");
-    if (const QStringList installed = OwnPluginFile(dirs, name) ? QStringList{name} : InstalledPlatforms(dirs);
-        !installed.contains(name)) {
+    QStringList files = OwnPluginFiles(dirs, name);
+    const QList<TPlatformPlugin> plugins = files.isEmpty() ? InstalledPlugins(dirs) : QList<TPlatformPlugin>();
+    for (const TPlatformPlugin &plugin : plugins)
+        if (plugin.Name == name)
+            files << plugin.File;
+    if (files.isEmpty()) {
         if (x)
             return QStringLiteral("Qt's X plugin is not installed; install the package qt6-qpa-plugins");
         if (wayland)
             return QStringLiteral("Qt's Wayland plugin is not installed; install the package qt6-wayland");
         return QStringLiteral("no Qt platform plugin named %1 (asked for by %2) is installed; installed are: %3")
-            .arg(name, request.PlatformSource, installed.join(QStringLiteral(", ")));
+            .arg(name, request.PlatformSource, PlatformNames(plugins).join(QStringLiteral(", ")));
     }
     if (x && request.Display.isEmpty()) {
         const QString why = request.EmptyDisplayArgument
@@ -202,9 +249,22 @@
     if (x && !XReachable(request.Display))
         return QStringLiteral("cannot open the display %1 (named by %2); %3")
             .arg(QString::fromLocal8Bit(request.Display), request.DisplaySource, NoScreenHint(request));
+    if (wayland) {
+        const QString unreachable = WaylandUnreachable();
+        if (!unreachable.isEmpty())
+            return unreachable;
+    }
+    // A plugin that is there may still lack a library or be built for another Qt. Tried last, as loading
+    // costs the most and is of use only when the toolkit goes on to start.
+    const QString failure = LoadFailure(files);
+    if (failure.isEmpty())
+        return {};
+    if (x)
+        return QStringLiteral("Qt's X plugin cannot be loaded: %1").arg(failure);
     if (wayland)
-        return WaylandUnreachable();
-    return {};
+        return QStringLiteral("Qt's Wayland plugin cannot be loaded: %1").arg(failure);
+    return QStringLiteral("the Qt platform plugin %1 (asked for by %2) cannot be loaded: %3")
+        .arg(name, request.PlatformSource, failure);
 }
 
 } // namespace
@@ -225,7 +285,7 @@
                     .arg(request.PlatformSource == u"-platform"
                              ? QStringLiteral("-platform \"%1\"").arg(request.Platforms)
                              : QStringLiteral("QT_QPA_PLATFORM=\"%1\"").arg(request.Platforms),
-                         InstalledPlatforms(dirs).join(QStringLiteral(", "))),
+                         PlatformNames(InstalledPlugins(dirs)).join(QStringLiteral(", "))),
                 request.Platforms};
     QString firstReason;
     for (const QString &platform : platforms) {
